8-bit BMP files saved with run-length compression (compression type 1) cannot be used today. Usually `v_paint` and `bmp_size` return 0 for them, and when the file happens to be long enough, its coded bytes are drawn as if they were pixels. Many image editors offer this format, so such files should draw with the same shading as uncompressed 8-bit files, and `bmp_size` should report their dimensions. Pixels that the file skips should appear as background. A file whose coded data breaks off early, or whose unpacked pixels exceed the existing 64 MiB file limit, should be refused with nothing drawn.

`bmp_load` decides whether a BMP is usable by computing the padded row length in `stride` and requiring that `data + stride * height` is not larger than the file. That is the right test for plain rows, but it never looks at the compression field, the 32-bit value at byte 30. An 8-bit file with compression 1 (RLE8) therefore goes through arithmetic that has nothing to do with how its pixels are stored.

A small case shows the effect. Take an image 5 pixels wide and 2 high, with pixel data at offset 1078 and the coded bytes 05 00, 00 00, 02 40, 00 01. The file is 1086 bytes long. The present code computes a stride of 8, needs 1078 + 16 = 1094 bytes, and refuses the file. With decoding in place, the bottom row becomes five pixels of value 0, the top row becomes two pixels of 0x40 followed by three skipped ones, and the load succeeds.

The opposite outcome is worse. If the same file carries eight or more trailing bytes, it passes the size check, and the coded bytes 05 00 00 00 02 are taken as the five pixels of the bottom row. The caller is told that all is well while the picture is wrong. A noisy image, which run-length coding can make larger than its plain form, ends up in the same situation without any trailing bytes.

I unpack the coded pixels once, at the end of `bmp_load`, into plain bottom-up rows with the same `stride`. The unpacked rows then replace the file in `bytes`, and `data` becomes 0. The alternative is to decode inside `bmp_draw8` while painting, but a broken stream would then be noticed only after part of the image is on the screen. Unpacking first keeps refusal and drawing separate. It also gives `bmp_size` the same verdict as `v_paint`, since both rely on `bmp_load`. The cost is that asking for the size of such a file also decodes it, which I accept for the sake of that agreement.

The format has a few forms to handle. A pair with a non-zero first byte is a run. A zero first byte is followed by 0 for the end of a row, by 1 for the end of the image, by 2 for a move right and up given by two more bytes, or by a count from 3 to 255 of literal pixels. The literals are padded to an even number of bytes, so 00 03 10 20 30 00 places three pixels and consumes six bytes. Pixels beyond the width are dropped and do not wrap, because rows in this format end explicitly.

A file may leave pixels unset, by ending a row early, by moving ahead, or by ending the image before the top row. I start the unpacked rows at 255, because `bmp_draw8` treats 255 as `color0`. Skipped pixels thus come out as paper. When `color0` is 4 they leave the screen as it is, since `v_wrpixel_xy` does not write the colour 4. Filling with 0 would paint them in `color1`, which is the wrong way round for this darkness scale.

For the end of the data I follow the rule that a truncated file draws nothing. The load succeeds when the end-of-image mark is read or when the position has moved past the last row. It fails when a pair, a move or a group of literals does not fit in the file before that. A full last row with neither an end-of-row nor an end-of-image mark is therefore refused, because it cannot be told from a stream that was cut off. A `data` offset at or beyond the end of the file fails on the first pair.

Unpacking also needs a size limit of its own. The sides may each be up to 32767, so a tiny file could announce about a gigabyte of pixels. Plain files are already held to `BMP_MAX_FILE`, 64 MiB, because their rows must lie inside the file. Applying the same constant to `stride * height` puts both kinds under one limit, and I check it before the rows are allocated.

The rest stays narrow. Only 8 bits combined with compression 1 takes the new path, so uncompressed 8-bit files and 24-bit files still reach the existing row check. The minimum of 38 bytes already covers the new field, which ends at byte 33, but the comment that gives byte 29 as the last header byte has to change. The comments on `Bmp` must change too, because `bytes` no longer always holds the file. No signature changes, and callers such as the widget code that sets `w` and `h` to 0 when `bmp_size` fails simply get real dimensions for these files.

A test should build the 5 by 2 example, expect 1 and the dimensions 5 and 2 from `bmp_size`, and compare the painted pixels with those of an equivalent plain file whose skipped pixels are 255. Further cases should cover literals with an odd count, a move, a run longer than the row, and the same stream without its final 00 01. That last file must return 0 from both functions and leave the framebuffer untouched. A version with trailing bytes is worth having as well, since that is the case which today succeeds with the wrong picture.

@@ -185,11 +185,13 @@
 namespace {
 
 // A BMP file read whole and checked: the header fields lie inside the file, the depth is
-// 8 or 24 bits, and every row of pixels lies inside the file.
+// 8 or 24 bits, and every row of pixels lies inside bytes.
 struct Bmp {
-    // The whole file, which the draw functions index into directly.
+    // The whole file, or only the unpacked rows when its pixels are run-length coded. The draw
+    // functions index into it directly.
     std::vector<uint8_t> bytes;
-    // data is the pixel offset; stride is the row length in bytes, padded to a multiple of 4.
+    // data is the offset of the pixels in bytes; stride is the row length in bytes, padded to a
+    // multiple of 4.
     int64_t data, width, height, bpp, stride;
 };
 
@@ -199,16 +201,66 @@
 
 constexpr int64_t BMP_MAX_FILE = 64 << 20;
 constexpr int64_t BMP_MAX_SIDE = 32767;
+// Value of the compression field for run-length-coded 8-bit pixels.
+constexpr int64_t BMP_RLE8 = 1;
 
 // A leading "$" is not part of the file name. v_paint uses it to key 24-bit images.
 const char* bmp_name(const char* name) { return name[0] == '$' ? name + 1 : name; }
+
+// Unpacks run-length-coded 8-bit pixels and puts the plain rows in place of the file, so that
+// they are drawn like those of an uncompressed file. False when the data stops before the end
+// of the image or the rows would take more than BMP_MAX_FILE bytes.
+bool bmp_unpack8(Bmp* bmp) {
+    if (bmp->stride * bmp->height > BMP_MAX_FILE) return false;
+    const uint8_t* s = bmp->bytes.data();
+    const int64_t end = int64_t(bmp->bytes.size());
+    // Pixels that the file skips keep 255, which bmp_draw8 paints as color0.
+    std::vector<uint8_t> rows(size_t(bmp->stride * bmp->height), 255);
+    int64_t at = bmp->data, x = 0, y = 0;
+    bool ended = false;
+    // Runs do not cross row ends here: pixels past the width are dropped.
+    auto put = [&](uint8_t code) {
+        if (x < bmp->width) rows[size_t(y * bmp->stride + x)] = code;
+        x++;
+    };
+    while (!ended && y < bmp->height) {
+        if (at + 2 > end) return false;
+        const int n = s[at], c = s[at + 1];
+        at += 2;
+        if (n > 0) {
+            // n copies of c.
+            for (int i = 0; i < n; i++) put(uint8_t(c));
+        } else if (c == 0) {
+            // End of the row.
+            x = 0;
+            y++;
+        } else if (c == 1) {
+            // End of the image.
+            ended = true;
+        } else if (c == 2) {
+            // Moves right and up by the next two bytes.
+            if (at + 2 > end) return false;
+            x += s[at];
+            y += s[at + 1];
+            at += 2;
+        } else {
+            // c literal pixels, padded to an even number of bytes.
+            if (at + c > end) return false;
+            for (int i = 0; i < c; i++) put(s[at + i]);
+            at += (c + 1) & ~1;
+        }
+    }
+    bmp->bytes.swap(rows);
+    bmp->data = 0;
+    return true;
+}
 
 bool bmp_load(const char* name, Bmp* bmp) {
     FILE* f = std::fopen(name, "rb");
     if (!f) return false;
     bool ok = std::fseek(f, 0, SEEK_END) == 0;
     long size = ok ? std::ftell(f) : -1;
-    // At least 38 bytes are required, so the header fields read below, up to byte 29, lie inside
+    // At least 38 bytes are required, so the header fields read below, up to byte 33, lie inside
     // the file.
     ok = ok && size >= 38 && size <= BMP_MAX_FILE && std::fseek(f, 0, SEEK_SET) == 0;
     if (ok) {
@@ -227,12 +279,15 @@
         return false;
     // Width 5 gives a stride of 8 at 8 bits, and ((120 + 31) >> 5) × 4 = 16 at 24 bits.
     bmp->stride = bmp->bpp == 8 ? (bmp->width + 3) & ~int64_t(3) : ((24 * bmp->width + 31) >> 5) * 4;
+    // Coded rows have no fixed length in the file, so the check below does not apply to them.
+    if (bmp->bpp == 8 && u32(b + 30) == BMP_RLE8) return bmp_unpack8(bmp);
     // The end of the last row must lie within the file. The values are 64-bit, so this sum cannot
     // overflow.
     return bmp->data + bmp->stride * bmp->height <= size;
 }
 
 // 8 bits per pixel: the byte is a darkness from color0 (255) to color1 (0), in 16 steps.
+// Run-length-coded files arrive here already unpacked.
 void bmp_draw8(const Bmp& bmp, int xl, int yl) {
     const vid_vect& v = vid[perif];
     const int c0 = v.color0, c1 = v.color1;
